The cluster tests take vrk's node down at most once per run, and the killed node stays dead. The usual maintenance case, restarting the nodes one after another, is therefore untested. There, a client has to move a second time, onto a node that has only just rejoined. Please cover that for a vrk run and for both kinds of sending on a bare connection: every write must arrive once and in order across both moves. The delivery test should also confirm that the receiver is reachable from each node before it kills one.

The cluster tests pin down what happens when a client's node dies, but only for a single death. `Fault` offers no kill, a kill in the first wait on simulation time, or a kill in the second, and no value combines them. The delivery test is the same: it kills `cluster.nodes[0]` once, and that node never returns.

That leaves out the way a cluster is normally maintained, with one node restarted, then the next. The client loses its server, moves, and later loses the second server too, at a time when the only place left may be the node that went down first. Two things are exercised there and nowhere else in these tests: the client has to lose its connection a second time and recover, and the node that came back has to carry its messages to peers on other nodes.

The question is which node may safely be killed second. When the cluster advertises its nodes, vrk can move to any of them, including the ones the model and the display are on. Killing one of those would test a peer's recovery instead of vrk's. With its own server list, vrk knows only nodes a and d, and neither carries a peer. So the run that kills two nodes uses the server list, and I say so beside `learnsFromCluster`.

With only two nodes in the list, the second kill makes sense only once the first node is back. `NatsNode` can be started again on its old port, so `Cluster` only needs an operation that restarts node k and waits until the cluster is whole. The wait on `/routez` already exists inside `start`, so I split it out as `waitForRoutes` and let both callers use it. As a small gain, `start` then gives a reason when the routes do not form. Today it leaves `why` untouched in that case, and the assertion prints nothing useful.

Routes alone are not enough. A server passes a message on only if it knows that somebody behind a route wants it, and NATS drops the message silently otherwise. Before the second kill, the vrk run therefore also calls `waitForPeers` on the returned node for the model's type `0x10000` and the display's `0x40000`. Without that step, a write could be lost for a reason that has nothing to do with vrk, and the test would depend on how fast the machine is.

For the vrk run I reuse the two existing waits and leave the script alone. In the new `kInBothWaits` case, the first kill happens in the first wait, exactly as in `kInFirstWait`. Vrk is then released and writes up to `kPause` through the second node. In the second wait the first node is restarted and checked, and then the second node is killed. Everything written has arrived before each kill, so the at-most-once limit does not blur the result.

`killVrkNodeAndWaitForTheMove` has to say which node it killed, because vrk's starting node is not fixed: the function already accepts node 0 or node 3. I add a `killed` reference for this and keep the returned text as the failure reason. The guard on 0 and 3 also suits the second kill, since with the server list vrk can only be on one of those two.

Take a run where vrk starts on node 0. Today the closest cases kill node 0 in one of the waits, vrk finishes on node 3, and node 0 stays down. In the new case node 0 is killed, vrk moves to node 3, node 0 returns, and node 3 is killed. `nodeOf("vrk")` must then answer 0. If vrk starts on node 3, the same sequence runs mirrored. I assert both that the two killed nodes differ and that vrk is on the first one again, so the case cannot pass without the move back.

The delivery test deserves the same treatment, because it isolates the connection from vrk and covers both immediate and batched sending. I give `DeliveryCase` a `movesBack` flag, so the two present cases keep their names and their single move. The new ones hand the sender a list of nodes 0 and 3 in a cluster that does not advertise. The receiver sits on node 2, which such a sender can never reach, so killing the sender's node never takes the receiver down.

The body of that test becomes a loop over the moves. Today it sends 1 to 20, kills the node, sends 21 to 40 once the loss is noticed, and then 41 after the reconnect. The first move still sends exactly those numbers. With `movesBack`, a second pass sends 42 to 61, kills the other node, sends 62 to 81 in the outage and ends with 82. The expected text grows with each send, so the final comparison covers all 82 messages, and a repeat of an early one after the second reconnect would show up.

The present conditions `losses > 0` and `returns > 0` would already hold at the start of a second pass. I read both counters just before each kill and wait for them to go beyond those values. The node to kill can no longer be a fixed 0 either, since a client may start anywhere in its list, so the test asks `nodeOf("sender")`.

There is also a gap in the present check of the receiver's interest. The probe goes through the sender, so it proves only that the sender's own node knows the receiver, while the held messages leave through the node it moves to. I send probes through a short-lived connection to each of the nodes before the first kill, and again through the restarted node. Each call uses its own text and the receiver records the probes it sees, so a late probe from one node cannot vouch for another.

I considered a harsher variant in which the sender's list has one node, so that every outage write is certainly held until that node restarts. The client could then reconnect and send its buffer before the node has its routes back, and messages would be lost quite legitimately. Such a test would fail at random, so I keep a prepared node available for every move.

The remaining risk is time and ports. The new cases start a server again and wait for routes, so they take somewhat longer, and another process could in principle take a port while its node is down. In that case the restart fails with its own message rather than as a delivery error. The sender's comma-separated list has the same form that vrk is given, and the connection class most likely reads it the same way, since vrk connects through it too; a run of the new cases has to confirm that.

@@ -1,8 +1,10 @@
 // vrk on a clustered network: the model, the status display and vrk each on
 // a different nats-server node of one cluster, and the node vrk is on killed
-// in the middle of a run. vrk must move to another node and finish, and what
-// it wrote before and after the move must reach the model and the display
-// exactly once and in order. The node configuration is the one
+// in the middle of a run, in one case twice: the node killed first is started
+// again and then the second killed, as when the nodes of a cluster are
+// restarted one after another. vrk must move to another node each time and
+// finish, and what it wrote before and after every move must reach the model
+// and the display exactly once and in order. The node configuration is the one
 // docs/deployment.md shows.
 //
 // NATS delivers at most once: a message written in the moment between a
@@ -142,6 +144,27 @@
         return false;
       }
     }
+    if (waitForRoutes()) return true;
+    why = "not every node has a route to every other";
+    return false;
+  }
+
+  // Starts node k, killed before, again on its old ports and waits until the
+  // cluster is whole again. What the other nodes' clients subscribe to may
+  // reach it a moment later than the routes: a test that needs a peer
+  // through it waits for that itself.
+  bool bringBack(std::size_t k, std::string& why) {
+    if (!nodes[k]->start()) {
+      why = nodes[k]->error();
+      return false;
+    }
+    if (waitForRoutes()) return true;
+    why = "node " + nodes[k]->name() + " did not rejoin the cluster";
+    return false;
+  }
+
+  // Waits until each node has a route to every other; all must run.
+  bool waitForRoutes() {
     const std::string full = "\"num_routes\": " + std::to_string(nodes.size() - 1);
     return testsupport::waitFor(
         [&] {
@@ -174,14 +197,17 @@
 
 // Where in the run vrk's node is killed: in the first wait on simulation
 // time, before any of the wall-clock writes, or in the second, with writes
-// before it through the first node and after it through the next.
-enum class Fault { kNone, kInFirstWait, kBetweenWrites };
+// before it through the first node and after it through the next; or in both,
+// with the node killed first back in the cluster before the second kill.
+enum class Fault { kNone, kInFirstWait, kBetweenWrites, kInBothWaits };
 
 struct ClusterCase {
   const char* name;
   Fault fault;
   // How vrk knows the other nodes: the cluster tells it (its setting names
-  // node a only), or its own server list names a and d.
+  // node a only), or its own server list names a and d. kInBothWaits needs
+  // the list: vrk is then never on the model's or the display's node, which
+  // must not be killed, and can only move back to the node killed first.
   bool learnsFromCluster;
 };
 
@@ -189,12 +215,13 @@
 // connections (its own, and "vrk reports" that carries the display's
 // reports) are on a node that runs. vrk waits on simulation time meanwhile
 // and everything it wrote has arrived: no message is in flight at the kill.
-// Returns "" or what went wrong.
-std::string killVrkNodeAndWaitForTheMove(Cluster& cluster) {
+// Returns "" or what went wrong, and in `killed` the node it killed.
+std::string killVrkNodeAndWaitForTheMove(Cluster& cluster, std::size_t& killed) {
   const int before = cluster.nodeOf("vrk");
   if (before != 0 && before != 3) return "vrk is on node " + std::to_string(before);
+  killed = static_cast<std::size_t>(before);
   const bool reports = cluster.nodeOf("vrk reports") >= 0;
-  cluster.nodes[static_cast<std::size_t>(before)]->kill(SIGKILL);
+  cluster.nodes[killed]->kill(SIGKILL);
   const bool moved = testsupport::waitFor(
       [&] {
         return cluster.nodeOf("vrk") >= 0 && (!reports || cluster.nodeOf("vrk reports") >= 0);
@@ -236,16 +263,31 @@
   // set-value too.
   ASSERT_TRUE(net.waitForDisplay("508 i3")) << net.report();
   ASSERT_TRUE(net.waitForModel(setValue(2))) << net.report();
-  if (c.fault == Fault::kInFirstWait) {
-    std::string failed = killVrkNodeAndWaitForTheMove(cluster);
+  const bool both = c.fault == Fault::kInBothWaits;
+  std::size_t killed = 0;  // the node killed last
+  if (c.fault == Fault::kInFirstWait || both) {
+    std::string failed = killVrkNodeAndWaitForTheMove(cluster, killed);
     ASSERT_EQ(failed, "") << net.report();
   }
   ASSERT_TRUE(net.step(modelNode, 10)) << net.report();
 
   ASSERT_TRUE(net.waitForDisplay("508 i10")) << net.report();
   ASSERT_TRUE(net.waitForModel(setValue(kPause))) << net.report();
+  if (both) {
+    // The node killed first comes back, and both peers must be known on it
+    // before vrk has to use it: a server drops what nobody it knows of wants.
+    const std::size_t first = killed;
+    std::string failed;
+    ASSERT_TRUE(cluster.bringBack(first, failed)) << failed;
+    ASSERT_TRUE(net.waitForPeers(cluster.at(first), {"0x10000", "0x40000"})) << "node " << first;
+    failed = killVrkNodeAndWaitForTheMove(cluster, killed);
+    ASSERT_EQ(failed, "") << net.report();
+    ASSERT_NE(killed, first);
+    // vrk's server list leaves it no other node.
+    ASSERT_EQ(cluster.nodeOf("vrk"), static_cast<int>(first)) << net.report();
+  }
   if (c.fault == Fault::kBetweenWrites) {
-    std::string failed = killVrkNodeAndWaitForTheMove(cluster);
+    std::string failed = killVrkNodeAndWaitForTheMove(cluster, killed);
     ASSERT_EQ(failed, "") << net.report();
   }
   ASSERT_TRUE(net.step(modelNode, 10)) << net.report();
@@ -276,7 +318,8 @@
                       ClusterCase{"NodeKilledBetweenWritesLearnt", Fault::kBetweenWrites, true},
                       ClusterCase{"NodeKilledInFirstWaitServerList", Fault::kInFirstWait, false},
                       ClusterCase{"NodeKilledBetweenWritesServerList", Fault::kBetweenWrites,
-                                  false}),
+                                  false},
+                      ClusterCase{"NodesKilledInTurnServerList", Fault::kInBothWaits, false}),
     [](const ::testing::TestParamInfo<ClusterCase>& i) { return std::string(i.param.name); });
 
 // The delivery promise of one peer connection across the move, without
@@ -284,10 +327,15 @@
 // reconnect (at most once), and what is written once the client knows its
 // server is gone is held and sent late, once and in order. Both kinds of
 // connection vrk uses are tried: its own, which sends every write at once,
-// and the batched one that carries the display's reports.
+// and the batched one that carries the display's reports. Each is tried with
+// one move, and with a second one back to the first node once that is up
+// again: the promise holds for every move, not only for a connection's first.
 struct DeliveryCase {
   const char* name;
   bool sendAsap;
+  // Two moves, between nodes a and d of the sender's own server list; else
+  // one move, to whichever node the cluster has told the sender about.
+  bool movesBack;
 };
 
 class ClusterDelivery : public ::testing::TestWithParam<DeliveryCase> {};
@@ -296,9 +344,12 @@
   PeerNetwork net("delivery");
   ASSERT_TRUE(net.error().empty()) << net.error();
   std::string why;
-  auto made = std::make_unique<Cluster>(net, true);
+  const DeliveryCase& c = GetParam();
+  // A sender that moves twice must not learn of the receiver's node: it
+  // could move there, and that node must not be killed.
+  auto made = std::make_unique<Cluster>(net, !c.movesBack);
   if (!made->start(why)) {
-    made = std::make_unique<Cluster>(net, true);
+    made = std::make_unique<Cluster>(net, !c.movesBack);
     ASSERT_TRUE(made->start(why)) << "cluster did not form: " << why;
   }
   Cluster& cluster = *made;
@@ -307,7 +358,7 @@
 
   std::mutex mu;
   std::vector<std::string> got;  // everything but probes, in arrival order
-  bool probed = false;
+  std::vector<std::string> probed;  // the probes that arrived
   int losses = 0, returns = 0;
   auto seen = [&](const std::string& text) {
     std::lock_guard<std::mutex> lock(mu);
@@ -321,8 +372,8 @@
       subject, "",
       [&](const platform::NatsMessage& m) {
         std::lock_guard<std::mutex> lock(mu);
-        if (m.data == probe) {
-          probed = true;
+        if (m.data.substr(0, probe.size()) == probe) {
+          probed.emplace_back(m.data);
         } else {
           got.emplace_back(m.data);
         }
@@ -334,58 +385,87 @@
   platform::NatsClientOptions options;
   options.name = "sender";
   options.reconnect = true;
-  options.sendAsap = GetParam().sendAsap;
-  auto sender = platform::NatsConnection::connect({cluster.at(0).url, "t"}, options, error);
+  options.sendAsap = c.sendAsap;
+  std::string senderAt = cluster.at(0).url;
+  if (c.movesBack) senderAt += "," + cluster.at(3).url;
+  auto sender = platform::NatsConnection::connect({senderAt, "t"}, options, error);
   ASSERT_TRUE(sender) << error;
   sender->onConnectionChange([&](bool connected) {
     std::lock_guard<std::mutex> lock(mu);
     ++(connected ? returns : losses);
   });
-  // The receiver's interest reaches the sender's node over a route.
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        sender->publish(subject, probe);
-        sender->flush(1000);
-        std::lock_guard<std::mutex> lock(mu);
-        return probed;
-      },
-      10000));
+  auto current = [&](const int& counter) {
+    std::lock_guard<std::mutex> lock(mu);
+    return counter;
+  };
+
+  // True once a probe sent through node k has arrived: the receiver's
+  // interest has then reached that node. Every call sends a text of its own,
+  // so that a late probe of an earlier call does not count.
+  int probes = 0;
+  auto reachedFrom = [&](std::size_t k) {
+    auto prober = platform::NatsConnection::connect({cluster.at(k).url, "t"}, {"prober"}, error);
+    if (!prober) return false;
+    const std::string text = probe + std::to_string(++probes);
+    return testsupport::waitFor(
+        [&] {
+          prober->publish(subject, text);
+          prober->flush(1000);
+          std::lock_guard<std::mutex> lock(mu);
+          return std::find(probed.begin(), probed.end(), text) != probed.end();
+        },
+        10000);
+  };
+  // What is held in an outage leaves through the next node, so the interest
+  // must be known there too, not only on the sender's first node.
+  for (std::size_t k = 0; k < cluster.nodes.size(); ++k) {
+    ASSERT_TRUE(reachedFrom(k)) << "node " << k << " " << error;
+  }
 
   std::string expected;
-  auto send = [&](int from, int to) {
-    for (int k = from; k <= to; ++k) {
-      ASSERT_TRUE(sender->publish(subject, std::to_string(k))) << k;
-      expected += std::to_string(k) + "\n";
+  int sent = 0;  // the messages are the numbers from 1 on
+  auto send = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      const std::string text = std::to_string(++sent);
+      ASSERT_TRUE(sender->publish(subject, text)) << text;
+      expected += text + "\n";
     }
   };
-  // The server has these and has passed them on before it dies: nothing of
-  // them is in flight, and none may come again through the next node.
-  send(1, 20);
-  ASSERT_TRUE(sender->flush(5000));
-  ASSERT_TRUE(testsupport::waitFor([&] { return seen("20"); }, 10000));
-  cluster.nodes[0]->kill(SIGKILL);
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return losses > 0;
-      },
-      10000))
-      << "the sender did not notice the lost server";
-  // Written while the client knows it has no server (or has just found the
-  // next one): held and sent once connected.
-  send(21, 40);
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return returns > 0;
-      },
-      20000))
-      << "the sender did not reconnect";
-  // Messages of one connection arrive in order: once the last has come,
-  // anything sent twice has come too.
-  send(41, 41);
-  ASSERT_TRUE(sender->flush(5000));
-  ASSERT_TRUE(testsupport::waitFor([&] { return seen("41"); }, 10000));
+  auto lastArrived = [&] { return seen(std::to_string(sent)); };
+
+  const int moves = c.movesBack ? 2 : 1;
+  for (int move = 1; move <= moves; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    // The server has these and has passed them on before it dies: nothing of
+    // them is in flight, and none may come again through the next node.
+    send(20);
+    ASSERT_TRUE(sender->flush(5000));
+    ASSERT_TRUE(testsupport::waitFor(lastArrived, 10000));
+    const int on = cluster.nodeOf("sender");
+    ASSERT_GE(on, 0) << "no node lists the sender";
+    const std::size_t node = static_cast<std::size_t>(on);
+    const int lossesBefore = current(losses);
+    const int returnsBefore = current(returns);
+    cluster.nodes[node]->kill(SIGKILL);
+    ASSERT_TRUE(testsupport::waitFor([&] { return current(losses) > lossesBefore; }, 10000))
+        << "the sender did not notice the lost server";
+    // Written while the client knows it has no server (or has just found the
+    // next one): held and sent once connected.
+    send(20);
+    ASSERT_TRUE(testsupport::waitFor([&] { return current(returns) > returnsBefore; }, 20000))
+        << "the sender did not reconnect";
+    // Messages of one connection arrive in order: once the last has come,
+    // anything sent twice has come too.
+    send(1);
+    ASSERT_TRUE(sender->flush(5000));
+    ASSERT_TRUE(testsupport::waitFor(lastArrived, 10000));
+    if (move < moves) {
+      // The only node the sender can move to next: back in the cluster, and
+      // aware of the receiver, before the sender needs it.
+      ASSERT_TRUE(cluster.bringBack(node, why)) << why;
+      ASSERT_TRUE(reachedFrom(node)) << "node " << node << " " << error;
+    }
+  }
   std::string arrived;
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -397,8 +477,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cluster, ClusterDelivery,
-                         ::testing::Values(DeliveryCase{"SentAtOnce", true},
-                                           DeliveryCase{"SentInBatches", false}),
+                         ::testing::Values(DeliveryCase{"SentAtOnce", true, false},
+                                           DeliveryCase{"SentInBatches", false, false},
+                                           DeliveryCase{"SentAtOnceThereAndBack", true, true},
+                                           DeliveryCase{"SentInBatchesThereAndBack", false, true}),
                          [](const ::testing::TestParamInfo<DeliveryCase>& i) {
                            return std::string(i.param.name);
                          });
